The wave recording test claims that what the game mixes is heard, but for effects it checks just the silent half. It plays one effect with the master volume at 0 and expects its tone to be missing from the recording. That check would also pass if interface effects never reached the file, so a broken effect path looks like a working master volume. Please have the same test also show that an effect on that same player is heard, in both channels, once the master volume is up. The existing checks should stay as strict as they are.

The test records a real mix to a WAV file and then looks for tones in it. The 1000 Hz music must be present with a level above 0.1, while the 440 Hz effect must stay below one hundredth of the music level. The message on that second check says "an effect was heard at master volume 0", so the intended meaning is that the master volume silenced the effect. What it measures is weaker, because it shows only that the 440 Hz tone is absent.

Absence has several possible causes. If `PlayOneShot` on a flat player did nothing in the wave back end, or if the clip never got as far as a source, the 440 Hz level would be near 0 and the check would pass just as it does when the volume works. The music checks do not help here, since music is streamed through a different kind of player. What is missing is a positive control: the same player, with the same kind of clip, at a master volume where it must be heard.

The obvious alternative is a second test with its own recording. The header comment rules that out, because OpenAL Soft reads its configuration once a process, so a second wave file in this binary is probably not possible. A player that ignores the master volume would be another way to get an audible effect, but it would not show that raising the master volume brings effects back. I therefore extend the one recording with a second stretch. The first 900 ms stay as they are, then I raise the master volume, play an effect on `ui` again and let the device run for another 600 ms.

The second effect needs its own frequency, because both stretches end up in one file and the levels are measured over the whole of it. I choose 2500 Hz. It lies well away from 440, 1000 and 6000 Hz, and it is not a multiple of 440 or 1000, so distortion of those tones would not easily pass for it. Spectral leakage between tones this far apart over about a second and a half is far below the limits used.

One timing detail matters. The muted effect is a 1.0 second clip, and the first stretch lasts 900 ms, so about 100 ms of it are left when the volume goes up. Without care, that rest would be heard and would break the 440 Hz check for a reason that has nothing to do with muting. I call `Stop` on `ui` before `SetMasterVolume(1.0f)`, which removes the remainder before any gain is restored.

Loudness needs some care as well. The music is written with a peak of 0.5, and an effect at the default amplitude of 0.5 on top of it could bring the sum close to full scale, where clipping or a limiter would disturb every level. I give the audible effect an amplitude of 0.25, which keeps the sum at about 0.75 even if neither signal is attenuated by panning.

The limit for the new check follows from those figures. The effect sounds for about 600 ms of roughly 1500 ms, so its level averaged over the file is at most about 0.25 × 0.4 = 0.1. Panning a mono clip to stereo probably lowers that somewhat. With the music at about 0.5, a limit of `music * 0.02` is about 0.01, which leaves a wide margin and still lies far above leakage. I check both channels, since a flat player is not placed in the world and has no reason to favour one side.

Take a back end that drops every flat one-shot. Under the present lines the 440 Hz level is about 0, which is below 0.005, and the test passes. Under the new lines the 2500 Hz level is also about 0, which is not above 0.01, and the test fails in both channels. Now take a back end that ignores the master volume. The 440 Hz tone then sounds for about 900 of 1500 ms, giving up to 0.3 before panning, so the existing limit of about 0.005 still catches it despite the longer recording.

Since the device now has to be run twice, the loop that updates it every 10 ms moves into a small helper that takes the device and a duration. The two `IsPlaying` checks stay directly after the first stretch, so they still describe the music while effects are muted. The header comment also gains the new claim, and the test takes about 600 ms longer to run.

@@ -1,6 +1,7 @@
 // Sound rendered through OpenAL Soft's wave writer into a real WAV file: what the game
-// mixes is heard, the master volume silences effects while music keeps playing, and a
-// closed low-pass takes the highs out of the streamed music.
+// mixes is heard, the master volume silences effects while music keeps playing and lets
+// them through once it is raised, and a closed low-pass takes the highs out of the
+// streamed music.
 // Its own binary: OpenAL Soft reads its configuration once a process.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 constexpr double kMusicHz = 1000.0;
 constexpr double kEffectHz = 440.0;
 constexpr double kMuffledHz = 6000.0;  // a second track, played through a closed filter
+constexpr double kAudibleHz = 2500.0;  // a second effect, played at full master volume
+
+/// Runs DEVICE for MILLISECONDS of real time: the wave writer mixes to the clock.
+void RunFor(AudioDevice& device, int milliseconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (std::chrono::steady_clock::now() < until) {
+    device.Update(0.01f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(AudioWaveTest, MixedSoundReachesTheFileMasterVolumeSparesMusicAndTheLowPassMuffles) {
   const fs::path dir = fs::temp_directory_path() / ("td-audio-wave-" + std::to_string(::getpid()));
@@ -35,6 +46,9 @@
     std::unique_ptr<AudioDevice> device = AudioSystem::CreateDevice({.headless = true, .waveFile = wave});
     ASSERT_STREQ(device->backendName(), "wave");
     const AudioClipId effect = device->AddClip(AudioClip::FromSamples(test::Tone(kEffectHz, 1.0), 1, 44100));
+    // Quieter than the music, so that the two together stay clear of full scale.
+    const AudioClipId audibleEffect =
+        device->AddClip(AudioClip::FromSamples(test::Tone(kAudibleHz, 1.0, 44100, 0.25), 1, 44100));
     const MusicTrackId track = device->LoadMusic(musicFile);
     const AudioPlayerId ui = device->CreatePlayer(AudioPlayerKind::flat);
     const AudioPlayerId music = device->CreatePlayer(AudioPlayerKind::music);
@@ -47,13 +61,15 @@
     device->PlayMusic(music, track);  // a half-second track looped: the stream wraps
     device->PlayOneShot(ui, effect);
     device->PlayMusic(muffled, device->LoadMusic(highFile));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
-    while (std::chrono::steady_clock::now() < until) {
-      device->Update(0.01f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    RunFor(*device, 900);
     EXPECT_TRUE(device->IsPlaying(music));
     EXPECT_TRUE(device->IsPlaying(muffled));
+
+    // The muted effect is a second long: stop it, or its end would be heard now.
+    device->Stop(ui);
+    device->SetMasterVolume(1.0f);
+    device->PlayOneShot(ui, audibleEffect);
+    RunFor(*device, 600);
   }  // closing the device finishes the file
 
   std::optional<AudioClip> recorded = AudioClip::Load(wave);
@@ -66,6 +82,12 @@
   const double effect = test::ToneLevel(samples, kEffectHz, recorded->sampleRate(), 2, 0);
   EXPECT_GT(music, 0.1);
   EXPECT_LT(effect, music * 0.01) << "an effect was heard at master volume 0";
+  // The same player with the master volume up: the check above would also pass if effects
+  // never reached the file. This one sounds for the last 600 ms only, hence the low limit.
+  for (int channel = 0; channel < 2; ++channel) {
+    const double audible = test::ToneLevel(samples, kAudibleHz, recorded->sampleRate(), 2, channel);
+    EXPECT_GT(audible, music * 0.02) << "no effect at full master volume in channel " << channel;
+  }
   // A 500 Hz second-order low-pass takes a 6 kHz tone down by about 43 dB.
   const double high = test::ToneLevel(samples, kMuffledHz, recorded->sampleRate(), 2, 0);
   EXPECT_LT(high, music * 0.02) << "the closed low-pass let the highs through";
